Sound files that store floating-point samples, such as 32-bit float WAVs, load without complaint but play as near silence. Make them play at the level they were authored, both when decoded whole and when streamed. Files in other sample formats must sound as they do now.

Both the whole-file read in `Load` and `SndFileStream::Read` ask libsndfile for 16-bit samples through `sf_readf_short`. For integer formats that is right. For a file whose samples are stored as float or double, libsndfile by default rounds each value to an integer without scaling it. Such files normally hold values between -1.0 and 1.0, so nearly everything becomes -1, 0 or 1 out of a 16-bit range. The read still returns the full frame count, so nothing signals a problem. A stored sample of 0.25 becomes 0 today, and 1.0 becomes 1.

libsndfile has a command that scales float data on integer reads, but it scales relative to the peak of the file. A deliberately quiet effect would come out at full level, and finding the peak means scanning the file. I prefer to read floats with `sf_readf_float` and multiply by a fixed 32767, which keeps the authored level. Then 0.25 becomes 8192 and 1.0 becomes 32767. I do this only when the subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`; everything else still goes straight to `sf_readf_short`, so its samples do not change.

The conversion belongs in `SndFile`, which has both the handle and the format, so that decoded and streamed clips cannot differ. It works through a fixed block of 4096 floats on the stack, so a long decoded clip needs no second buffer of its full size. Float files may exceed full scale, so I clamp before converting: 1.5 becomes 32767 instead of wrapping to a negative value. The loop stops at the first read that yields nothing and returns the frames gathered so far. That keeps the short-count handling in `Load` working, and a stream still gets 0 at the end of the file.

A test should write a short stereo float WAV containing 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767 from both a decoded clip and a stream. It should use more than 2048 frames, so that the read crosses a block boundary and shows that the channels stay in order. A 16-bit WAV read back sample for sample would pin down the unchanged path.

@@ -9,6 +9,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::openal {
@@ -53,6 +55,24 @@
     }
     return true;
   }
+  // Reads up to `frames` frames as 16-bit samples; the number read. libsndfile does not scale
+  // floating-point files when it reads them as integers, so those are scaled and clamped here.
+  sf_count_t ReadFrames(int16_t* out, sf_count_t frames) {
+    const int coding = info_.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) return sf_readf_short(file_, out, frames);
+    constexpr sf_count_t kBlockSamples = 4096;
+    float block[kBlockSamples];
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t got = sf_readf_float(file_, block, std::min(kBlockSamples / info_.channels, frames - done));
+      if (got <= 0) break;
+      for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+        *out++ = static_cast<int16_t>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+      }
+      done += got;
+    }
+    return done;
+  }
   SNDFILE* get() const { return file_; }
   const SF_INFO& info() const { return info_; }
 
@@ -67,7 +87,7 @@
   int64_t Read(int16_t* out, int64_t frames) override {
     // Counts are in frames, so `out` needs room for frames times channels samples. An error and
     // the end of the file both come back as 0.
-    const sf_count_t got = sf_readf_short(file_->get(), out, frames);
+    const sf_count_t got = file_->ReadFrames(out, frames);
     return got > 0 ? got : 0;
   }
   // sf_seek returns the new position, or -1 on failure, so one comparison covers both.
@@ -96,7 +116,7 @@
   // Acceptable has bounded this product: 60 seconds at 192000 Hz in stereo is 23040000 samples,
   // about 46 MB.
   clip->samples.resize(static_cast<size_t>(clip->frameCount) * static_cast<size_t>(clip->channels));
-  const sf_count_t got = sf_readf_short(sound.get(), clip->samples.data(), clip->frameCount);
+  const sf_count_t got = sound.ReadFrames(clip->samples.data(), clip->frameCount);
   // Some encoders promise more frames in the header than the file holds.
   if (got < clip->frameCount) {
     clip->frameCount = got > 0 ? got : 0;
